Closing a month, and evaluating one, should respect a closing that another workstation has stored in the meantime. Today CloseMonth trusts only the closing in memory, so a stale workstation can move a later closing back. EvaluateOnePerson and EvaluateAllPersons recompute a month that is already closed, although closed results are supposed to stay as they are.

CloseMonth should return false in that case, write nothing to the database and take the later closing into the settings. Both evaluations should refuse a month that is closed when they are called, with a German message naming the closing, and leave the stored data untouched.

The closing lives in two places: the system variable `SysVarKey::Abschluss` in the database and `settings.Abschluss` in this program's memory. Both hold a month index, year * 12 + month. Several workstations can share one database, so the value in memory can be older than the stored one. `AutoRunAllowed` already takes this into account: it reads the stored value on every call and lets the larger of the two decide.

`CloseMonth` does not do that. It compares the requested index only with `settings.Abschluss`, and if memory is behind, it goes straight on to `SetSysVar`. Suppose memory holds 24288 (December 2023) and a colleague has since stored 24294 (June 2024). Closing March 2024 gives index 24291. Since 24288 is not at or above 24291, the function writes "24291", and April to June are open again for everyone. That contradicts the rule that a closing only moves forward.

The manual evaluations have the same blind spot. `EvaluateOnePerson` checks that the person exists and then builds the context, with no look at the closing. `EvaluateAllPersons` begins by emptying the error table and goes on to its walk. The window does call `EvaluationAllowed` with its in-memory closing, but that check is only as fresh as the settings. In the example above, April 2024 (24292) counts as open on the stale workstation, and its results can be recomputed after June has been closed.

The need is therefore one fresh reading of the stored closing that all of these paths share. I move the expression in `AutoRunAllowed` into a small file-local function, `StoredClosing`, and have `AutoRunAllowed` call it. Its result does not change: the maximum of both values must still be below the month index. A text without a number still counts as 0.

In `CloseMonth` I take the larger of `settings.Abschluss` and the stored closing and compare that with the index. For March 2024 with 24294 stored, the larger value is 24294, so the function returns false and leaves the database alone. For July 2024 the index is 24295, which is later than both values, so the write goes ahead as before. When memory and the database agree, the outcome is the same as today.

On that false return I also copy the larger value into `settings.Abschluss`. Without this the workstation would go on believing that only December 2023 is closed and would keep offering months that it must not touch. I do not copy the value any earlier, though. If the stored closing lies between memory and the requested month and the write is then refused, the settings have to stay as they were, because a refused write is meant to leave them alone. Copying only on the false path keeps that promise.

For the evaluations I want a single place that decides and words the refusal, so I add `ClosedMonthRefusal`. It returns an empty text when the month may be evaluated and a German sentence otherwise. The second half of the sentence comes from `ClosingCaption`, called with false for the carry-over lock, so that the clerk reads the closing in the wording the window already uses. For April 2024 with June closed, the text is "Auswertung 4/2024 nicht möglich: Abschluss bis einschl. 6/2024".

The bounds need care. A closing includes its own month, so with 24294 stored, June is refused and July is allowed. The function lets a month pass only when the stored value is smaller than the month's index. A stored value of 0 or below means that nothing is closed, and I test for that separately. Otherwise a selection whose year and month both came out as 0 would be refused because of a closing that does not exist.

The two evaluations report the refusal differently because their results differ. `EvaluateOnePerson` already returns a `Failure` with a text for a missing person, so the closed month becomes a second `Failure`. I place it after the person check, so an unknown person number still gets the message it gets now. `AllPersonsOutcome` has no field for a reason, and adding one would mean changing the header. An empty outcome on its own would look to the clerk like a run that found nobody. `ShowError` from the dialog functions is meant for logic code as well as windows, so the refusal goes there and the empty outcome is returned. The check has to stand before `ClearEvaluationErrors`, because a run that evaluates nobody should not wipe the error lines that are there.

I considered putting the check into `EvaluationAllowed` instead, but it takes only plain values and has no connection, and the window calls it with exactly those arguments. I also considered asking again before each person of the long walk. That would need a way to tell the caller why the walk ended halfway, and the outcome cannot express it. So the closing is read once, when the evaluation is called. Similarly, `CloseMonth` reads and then writes in two steps, which leaves a very short interval between them. Today's exposure lasts as long as the settings are out of date, so this is still a large improvement.

The automatic run asks `AutoRunAllowed` first, so an unattended workstation should meet the error box only if the closing arrives between that question and the start of the run. What the window does after `CloseMonth` returns false still has to be checked. It probably refreshes its caption from the settings, and it would then show the adopted closing immediately.

Tests should pin the stale case directly: store 24294, leave the settings at 24288, close March 2024, and expect false, an unchanged stored value and 24294 in the settings. Closing July from the same state should succeed. For the evaluations, June 2024 should be refused and July accepted with June stored. The refused run over all persons should report 0 evaluated persons, record exactly one error text and leave an existing row in the error table.

@@ -4,9 +4,12 @@
  * (year * 12 + month), both as stored system variables and in SystemSettings. It also builds the
  * grid's account columns and runs the evaluation for one person or for every active person. The
  * closing functions write the system variable first and change the settings value only after that
- * write succeeds. EvaluateAllPersons empties the error table, collects the active person numbers,
- * then evaluates them one by one under a progress window whose "Abbruch" is also polled from
- * inside running procedures.
+ * write succeeds. Another workstation may have closed further months since the settings were read,
+ * so the stored closing is read again before a month is closed or evaluated: CloseMonth then takes
+ * the later closing over into the settings, and both evaluations refuse a closed month.
+ * EvaluateAllPersons empties the error table, collects the active person numbers, then evaluates
+ * them one by one under a progress window whose "Abbruch" is also polled from inside running
+ * procedures.
  */
 #include "recording/auswertung.h"
 
@@ -89,12 +92,18 @@
     return {d.year, d.month};
 }
 
+// The closing as the database holds it now; another workstation may have moved it since this
+// program read its settings. It is read fresh on every call, and a text without a number counts as
+// 0, which means that no month is closed.
+static int StoredClosing(db::Connection& db)
+{
+    return StrToIntDef0(GetSysVar(db, SysVarKey::Abschluss));
+}
+
 bool AutoRunAllowed(db::Connection& db, int abschluss, int monthIndex)
 {
-    // The stored value is read fresh on every call, and a text without a number counts as 0. The
-    // larger of the two values decides.
-    const int stored = StrToIntDef0(GetSysVar(db, SysVarKey::Abschluss));
-    return std::max(abschluss, stored) < monthIndex;
+    // The larger of the value in memory and the stored one decides.
+    return std::max(abschluss, StoredClosing(db)) < monthIndex;
 }
 
 std::string CloseMonthQuestion(int year, int month)
@@ -110,11 +119,17 @@
 
 Result<bool> CloseMonth(db::Connection& db, SystemSettings& settings, int year, int month)
 {
-    // This is the same index as MonthSelection::Index. For a month at or before the current
-    // closing, the function returns false and writes nothing.
+    // This is the same index as MonthSelection::Index. The current closing is the later of the
+    // value in memory and the stored one, so a workstation with old settings cannot move back a
+    // closing that another one has made.
     const int index = year * 12 + month;
-    if (settings.Abschluss >= index)
+    const int current = std::max<int>(settings.Abschluss, StoredClosing(db));
+    if (current >= index) {
+        // For a month at or before the current closing nothing is written to the database. The
+        // settings take over the later closing, so this workstation knows it from now on.
+        settings.Abschluss = current;
         return false;
+    }
     if (auto written = SetSysVar(db, SysVarKey::Abschluss, std::to_string(index)); !written)
         return Failure{written.Error()};
     // This line is reached only after the write succeeded, so a refused write leaves the settings
@@ -187,6 +202,18 @@
     return c;
 }
 
+// Why the month must not be evaluated, or an empty text while it may be. The closing includes its
+// own month: with 24294 (6/2024) stored, June 2024 is refused and July 2024 (24295) is not.
+static std::string ClosedMonthRefusal(db::Connection& db, int year, int month)
+{
+    const int stored = StoredClosing(db);
+    // Without a closing no month is refused, not even an empty selection with index 0.
+    if (stored <= 0 || stored < year * 12 + month)
+        return {};
+    return "Auswertung " + std::to_string(month) + "/" + std::to_string(year)
+        + " nicht möglich: " + ClosingCaption(stored, false);
+}
+
 static bool PersonExists(db::Connection& db, int persNr)
 {
     db::Table persons(db, "prs_main.adt");
@@ -202,6 +229,10 @@
     // A number of 0 or below is refused before the person table is opened.
     if (month.PersNr <= 0 || !PersonExists(db, month.PersNr))
         return Failure{"Person Nr. " + std::to_string(month.PersNr) + " nicht im Personalstamm"};
+    // The results of a closed month stay as they are, whichever workstation closed it.
+    const std::string refusal = ClosedMonthRefusal(db, month.Year, month.Month);
+    if (!refusal.empty())
+        return Failure{refusal};
     EvaluationContext context = ContextFor(request, month.PersNr, month.Year, month.Month);
     // The runner lives in this function's scope and context.Formula points at it, so it stays
     // alive through EvaluatePersonMonth. Without a runtime, Formula keeps whatever ContextFor gave
@@ -250,6 +281,13 @@
                                      int month)
 {
     AllPersonsOutcome outcome;
+    // A closed month is refused before the error table is emptied, so the refusal changes no
+    // stored data. The outcome has no place for a reason, so the message is shown here.
+    const std::string refusal = ClosedMonthRefusal(db, year, month);
+    if (!refusal.empty()) {
+        ShowError(refusal);
+        return outcome;
+    }
     // The error list after the run shows this run's errors: a person the run does not reach
     // ("Abbruch", a formula error) or whose month it undoes keeps none of an earlier run's.
     ClearEvaluationErrors(db);
